The watchdog's ticks for a live report are meant to come every `tick_interval`, but they only happen when a look at the slots happens to fall due. With a short time limit they come noticeably late: looks 75 ms apart give ticks 150 ms apart. The time spent looking and reporting is also added to every round, so both looks and ticks drift. Ticks and looks should each keep their own steady pace, counted from the start of the watch. After a delay, missed ones are dropped rather than made up. The first tick should still come with the first look.

`Watchdog::watch` has one timer for two jobs. Each round it sleeps for `interval`, calls `look_.look`, and then, if `ticks_` is set, compares `now` with `last_tick` to decide whether to call `report_.tick()`. A tick can therefore only happen on a round that was woken for a look. The look interval is a quarter of the shortest limit and at most 100 ms, while `tick_interval` is 100 ms, so the two periods often do not divide evenly.

Take a time limit of 0.3 s, which gives an interval of 75 ms, and ignore the time the work takes. The present loop wakes at 75, 150, 225, 300 and 375 ms. It ticks at 75 because `last_tick` is empty, finds only 75 ms elapsed at 150, and ticks again at 225 and then at 375. The ticks are 150 ms apart, half as long again as asked for. A live status line that shows the time would then update unevenly.

The second cause is the relative wait. `wait_for` starts counting after the look and the tick are done, so their duration is added to every round. With an interval of 100 ms and 5 ms of work per round, the wakes come at 100, 205 and 310 ms, and the error grows for as long as the run lasts.

I want each job to have its own deadline, and the thread to sleep until the earlier of the two. A small class in the anonymous namespace, `Beat`, holds the next due time and the period. Its `due(now)` answers whether the job is due and, if so, moves the deadline to the first multiple of the period past `now`. With the 0.3 s limit, looks then fall at 75, 150, 225 and 300 ms, and ticks at 75, 175, 275 and 375 ms. With the 5 ms of work, wakes stay at 100, 200 and 300 ms.

A simpler fix would be to shorten the sleep to the smaller of `interval` and `tick_interval`, but the interval is already never longer than the tick, so that changes nothing. Waking much more often and keeping the `last_tick` comparison would reduce the error without removing it, at the price of many useless wakes. Looking on every wake, including those meant only for a tick, would be harmless to the results but would read the slots more often than the limits require. I therefore guard the look with its own `due` as well.

Delays need a deliberate choice. If a report blocks for a while, several deadlines may pass. Replaying them all would produce a burst of ticks with nothing new to show, so `due` skips them. For example, suppose the period is 100 ms, the wake at 100 ms is held up until 330 ms, and the next deadline was 200 ms. The loop then proceeds at once at 330 ms, does the work once, and sets the deadline to 400 ms. The gap after a late round can thus be shorter than the period, which fits a tick promised every `tick_interval` or so. `LimitLook::look` works from the time since the look before, so uneven gaps do not make it miss a limit or name one twice.

Some behaviour has to stay as it is. The first tick arrives on the first wake today, so both beats start at the same time, one `interval` after the watch begins. When both are due on one wake, the look still comes before the tick, and both use the same `now`. Without `ticks_` there is no tick beat at all, and the deadline is simply that of the looks.

Stopping must remain prompt. `std::condition_variable_any` has a `wait_until` that takes a stop token, a deadline and a predicate, just as the present `wait_for` does with a duration. A stop request still ends the wait early, and the check right after it returns before any further look or tick. `Clock` is the steady clock, so absolute deadlines are not disturbed by changes to the system time. The division in `due` needs a period above zero, and that holds because the interval is at least 1 ms and `tick_interval` is a positive constant.

A test could run a `Watchdog` with `ticks` set and a time limit of 0.3 s, and count the ticks over about a second: roughly ten should arrive, where the present loop gives about seven. The bounds should be loose, since a busy machine delays wakes. The existing checks on `LimitLook` drive `look` with times of their own and do not go through this loop, so they should be unaffected.

@@ -1,7 +1,8 @@
-// The watchdog's loop and its look at every slot.
+// The watchdog's loop, the beats it keeps and its look at every slot.
 #include "threads/watchdog.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -9,6 +10,30 @@
 
 namespace harness {
 namespace {
+
+// When something done every `period` is due. The times are counted from the
+// first one, not from when it was last done, so that the time the work takes
+// does not add up.
+class Beat {
+ public:
+  using Clock = LimitLook::Clock;
+
+  Beat(Clock::time_point first, Clock::duration period) : next_(first), period_(period) {}
+
+  Clock::time_point next() const noexcept { return next_; }
+
+  // Whether it is due at `now`; if so, it is next due at the first beat past
+  // `now`: those missed meanwhile are dropped, not made up for.
+  bool due(Clock::time_point now) noexcept {
+    if (now < next_) return false;
+    next_ += period_ * ((now - next_) / period_ + 1);
+    return true;
+  }
+
+ private:
+  Clock::time_point next_;
+  Clock::duration period_;  // above zero
+};
 
 std::optional<LimitLook::Clock::duration> as_duration(std::optional<double> seconds) {
   if (!seconds) return std::nullopt;
@@ -56,19 +81,21 @@
 
 void Watchdog::watch(const std::stop_token& stop) {
   const auto interval = look_.interval();
+  const auto first = Clock::now() + interval;
+  Beat looks(first, interval);
+  // The first tick comes with the first look; from there each keeps its own pace.
+  std::optional<Beat> ticks;
+  if (ticks_) ticks.emplace(first, tick_interval);
   std::mutex wake_mutex;
   std::condition_variable_any wake;
   std::unique_lock wake_lock(wake_mutex);
-  std::optional<Clock::time_point> last_tick;
   for (;;) {
-    wake.wait_for(wake_lock, stop, interval, [] { return false; });
+    const auto next = ticks ? std::min(looks.next(), ticks->next()) : looks.next();
+    wake.wait_until(wake_lock, stop, next, [] { return false; });
     if (stop.stop_requested()) return;
     const auto now = Clock::now();
-    look_.look(slots_, now, report_);
-    if (ticks_ && (!last_tick || now - *last_tick >= tick_interval)) {
-      last_tick = now;
-      report_.tick();
-    }
+    if (looks.due(now)) look_.look(slots_, now, report_);
+    if (ticks && ticks->due(now)) report_.tick();
   }
 }
 
